The StatxBatch tests define a single set of statx flags, and it includes AT_SYMLINK_NOFOLLOW. The batch takes its flags from the caller, yet a version that never followed links would still pass. Add coverage for reading with links followed, both direct and queued: a link to a folder should read as that folder, and a dangling link should come back unread.

The only flag set defined here is `kFlags`, and it contains `AT_SYMLINK_NOFOLLOW`. With that flag, a link is described as a link, whether or not its target exists. `StatxBatch` takes `flags` and `mask` as statx takes them, so the caller is entitled to leave the flag out. If the batch always passed `AT_SYMLINK_NOFOLLOW`, or if the queued route always passed it while the direct route kept the caller's flags, checks based on `kFlags` would probably not notice. That matters because the two routes most likely hand the flags to the kernel through separate code.

I derive the second flag set from the first, as `kFlags & ~AT_SYMLINK_NOFOLLOW`, so the two sets differ in the one bit under test and the automount and sync behaviour stay the same. The alternative is to run the existing comparison over both flag sets. That would add another loop level to a test that already varies the route and the count. It would also compare the batch only with another statx call made with the same flags. A separate test can state the expected result directly: the link leads to the opened folder, so its status must carry that folder's inode, which `fstat` on the descriptor supplies independently.

Two entries show the difference. `writeMixedFolder` puts links at index 2 and every sixth index after it, and the target is missing where the index divides by four. Index 2 therefore links to the folder. Under `kFlags` its mode is that of a symbolic link, while under `kFollowFlags` it must be a directory with the inode from `target`. Index 8 is dangling. Under `kFlags` it is read successfully, because the link itself exists, while under `kFollowFlags` statx fails and `read` must be false.

A default `Entry` already has `read` set to false, so a dangling link could pass without the batch touching it. I therefore start each entry with `read` set to `i % 4 == 0`, which for a link is the opposite of the expected result. The batch has to clear it for dangling links and set it for links to the folder. The `ASSERT_EQ` on `read` comes before the status checks, so a status that was never filled is not examined.

I use `StatxBatch::kCapacity` entries, the most that go to the kernel at once, so the queued route has a full batch and both kinds of link occur several times. Where the kernel offers no io_uring, the queued route falls back to direct reads, and the expectations hold there too. The test looks at the links alone, since dropping this flag changes nothing for the other entries. The folder is written once and shared by both routes, because reading its status does not alter it.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+constexpr int kFollowFlags = kFlags & ~AT_SYMLINK_NOFOLLOW;
 constexpr unsigned kMask = STATX_BASIC_STATS | STATX_MNT_ID;
 
 // Files of several sizes, folders, links (one dangling, one to a folder), a pipe and names that are not
@@ -84,6 +85,37 @@
     }
 }
 
+// Without AT_SYMLINK_NOFOLLOW a link is read as the folder it leads to, and a dangling one not at all,
+// through the queue or not.
+TEST(StatxBatch, LinksAreFollowedWhereTheFlagsAllowIt) {
+    TempDir dir;
+    const std::vector<std::string> names = writeMixedFolder(dir.path().string(), StatxBatch::kCapacity);
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    struct stat target {};
+    ASSERT_EQ(::fstat(folder.get(), &target), 0);
+
+    for (const auto route : {StatxBatch::Route::direct, StatxBatch::Route::queued}) {
+        SCOPED_TRACE(::testing::Message() << "queued " << (route == StatxBatch::Route::queued));
+        std::vector<StatxBatch::Entry> entries(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            entries[i].name = names[i].c_str();
+            entries[i].read = i % 4 == 0; // for a link, the opposite of what it must become
+        }
+        StatxBatch batch(kFollowFlags, kMask, route);
+        batch.read(folder.get(), entries);
+
+        for (std::size_t i = 2; i < names.size(); i += 6) { // the links of the mix
+            SCOPED_TRACE(names[i]);
+            const bool dangling = i % 4 == 0;
+            ASSERT_EQ(entries[i].read, !dangling);
+            if (dangling) continue;
+            EXPECT_TRUE(S_ISDIR(entries[i].status.stx_mode));
+            EXPECT_EQ(entries[i].status.stx_ino, target.st_ino);
+        }
+    }
+}
+
 // A folder that is not open reads nothing, through the queue or not.
 TEST(StatxBatch, NothingIsReadFromAClosedFolder) {
     std::vector<std::string> names(StatxBatch::kCapacity, "x");
